The export tests check the closing message and the file, but not the row counts the host's status bar receives afterwards. Check those counts for an export with refused registrations and for one with account-list mismatches, so a row counted under the wrong heading is noticed.

Both tests judge an export by what the operator reads in the closing message and by what ends up in the file and the back-end. The prompter also receives a BatchOutcome for the status bar, with separate counts for rows written, refused, not found and not written. ScriptedPrompter already records these outcomes, yet neither test looks at them at these points.

The two tests complement each other. With refused registrations, six requests less two refusals leave four lines, and 0003 never gets as far as a request. The outcome should therefore be 4 written, 2 refused, 1 not found and 0 not written. In the account-list test, the two mismatches are found before registration, so they belong under not written, which BatchOutcome describes as including rows left out by a check. There I expect 4, 0, 1 and 2. Each set adds up to seven candidates.

Suppose the export counted the two mismatches as refused. The account-list test would then get 4, 2, 1, 0. Under the present lines, the check of the closing message says nothing about that count directly, because it compares only the text. With the new check, the comparison with 4, 0, 1, 2 fails and prints both lists. Likewise, if 0003 were counted as refused, the first test would get 4, 3, 0, 0 instead of 4, 2, 1, 0.

I put the reading of the last outcome into a fixture helper that returns the four counts in a fixed order, rather than repeat four field comparisons in each test. Comparing whole BatchOutcome objects with their operator== is possible, but a failure would not show readable counts. The helper returns an empty list when no outcome was recorded, so a missing report fails the comparison instead of calling back() on an empty vector. I leave the outcome's path out, since these checks concern how rows are classified. The exporter itself needs no change; the expected values rest on the documented meaning of the counts.

@@ -84,6 +84,14 @@
     Query();
     Answer(answers);
     Export("GSYH", Path("GSYH.DAT"));
+  }
+  // The counts the host's status bar was last given: rows written, refused, not found and not
+  // written, in this order. Empty when it was given none, which no expected list matches.
+  std::vector<long> LastOutcome() const {
+    const auto& outcomes = fixture->prompter.Outcomes();
+    if (outcomes.empty()) return {};
+    const movara::ui::BatchOutcome& last = outcomes.back();
+    return {last.written, last.refused, last.notFound, last.notWritten};
   }
   // Written as GBK, the encoding in which the tests also hand over names and paths. The temporary
   // stream closes the file before the path is returned.
@@ -150,6 +158,8 @@
   // Six requests less two refusals leave four lines. 0003 never got as far as a request and is not
   // among the two failures of the message.
   EXPECT_EQ(Bytes(Path("GSYH.DAT")).size(), 4u * 316);
+  // The status bar keeps the two apart as well: 0003 is counted as not found, not as refused.
+  EXPECT_EQ(LastOutcome(), (std::vector<long>{4, 2, 1, 0}));
 }
 
 // One input the writer turns down at once. Exactly one of balloon and message is set, and the test
@@ -268,6 +278,9 @@
                                      {"000100000004", "10000004", "GSYH", "9558000000000004"},
                                      {"000100000005", "10000005", "GSYH", ""}}));
   EXPECT_EQ(Messages().back(), "生成工行批量移行文件成功") << "mismatches are not failures";
+  // The status bar counts 0006 and 0007 as not written. No request was sent for them, so they are
+  // not among the refused.
+  EXPECT_EQ(LastOutcome(), (std::vector<long>{4, 0, 1, 2}));
   // Offset 120 is the bank account field, 19 bytes wide, so a 16-digit number is followed by 3
   // blanks.
   EXPECT_EQ(Column(Bytes(Path("GSYH.DAT")), 0, 1, 120, 19),
